Synthetic bold takes its thickness from the font's vertical size alone. When lfWidth makes a face much narrower or wider than its height implies, strokes and character advances come out too wide or too thin. Sideways thickening should follow the horizontal size, so that measured and drawn text respect the requested width.

OpenRasterFont computes one emboldenStrength as a 24th of the em size, scaled with y_scale. LoadGlyph passes it to FT_Outline_Embolden, which thickens the outline by the same amount in both directions, and Advance adds the same value to advance.x. A font is sized to both the height and the average width of the LOGFONTA, so x_scale and y_scale can differ. In that case a vertical measure ends up in a horizontal advance.

Take a face whose em is 24 pixels wide and 96 pixels high. The strength is 6144 / 24 = 256, or 4 pixels, so a glyph with an advance of 12 pixels (768 in 26.6) gets (768 + 256 + 32) >> 6 = 16. With the horizontal strength of 1536 / 24 = 64 it gets 13. With the proportions reversed, a 48-pixel advance gives 49 now and 52 afterwards, because the strength that suits the 24-pixel height is too weak for a 96-pixel width.

I keep one strength per axis and hand both to FT_Outline_EmboldenXY, which comes from the same FreeType outline API. Switching the single value to x_scale would only move the error to the horizontal strokes, and averaging the two scales would be wrong on both axes. Advance uses the horizontal strength only. LoadGlyph has to embolden when either strength is non-zero, and since both em sizes are held to at least 64 (one pixel), even a very small size on one axis does not round down to 0 there.

When both scales are equal, both strengths equal the present value, so ink and advances stay as they are. Faces that need no emboldening keep two zeros from calloc. Callers do see new extents for emboldened fonts with unequal scales, because GetTextExtentPointA takes its width from TextWidth. A test should open a face that has no bold style of its own, compare regular and bold advances at a narrow and a wide lfWidth, and check that a request with lfWidth 0 measures as before.

@@ -38,7 +38,10 @@
     FT_Face face;
     int32_t ascent;
     int32_t cellHeight;
-    FT_Pos emboldenStrength;  // 26.6 pixels, 0 when the face is bold itself
+    // Synthetic bold along each axis, in 26.6 pixels; both 0 when the font
+    // needs none.
+    FT_Pos emboldenX;
+    FT_Pos emboldenY;
     FT_UInt glyphs[256];
     int32_t advances[256];
     uint8_t advanceKnown[256];
@@ -248,8 +251,8 @@
 bool LoadGlyph(RasterFont* font, uint8_t c) {
     FT_Face face = font->face;
     if (FT_Load_Glyph(face, font->glyphs[c], FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (font->emboldenStrength && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Embolden(&face->glyph->outline, font->emboldenStrength);
+    if ((font->emboldenX || font->emboldenY) && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_EmboldenXY(&face->glyph->outline, font->emboldenX, font->emboldenY);
     return true;
 }
 
@@ -257,7 +260,7 @@
     if (!font->advanceKnown[c]) {
         int32_t advance = 0;
         if (LoadGlyph(font, c)) {
-            FT_Pos a = font->face->glyph->advance.x + font->emboldenStrength;
+            FT_Pos a = font->face->glyph->advance.x + font->emboldenX;
             advance = static_cast<int32_t>((a + 32) >> 6);
         }
         font->advances[c] = advance;
@@ -381,7 +384,13 @@
     font->face = face;
     font->ascent = static_cast<int32_t>(ascent);
     font->cellHeight = static_cast<int32_t>(cell);
-    if (embolden) font->emboldenStrength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    if (embolden) {
+        // A 24th of the em size along each axis: lfWidth can make the
+        // horizontal em size differ from the vertical one.
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        font->emboldenX = FT_MulFix(face->units_per_EM, metrics.x_scale) / 24;
+        font->emboldenY = FT_MulFix(face->units_per_EM, metrics.y_scale) / 24;
+    }
     bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
     for (uint32_t c = 0; c < 256; ++c) {
         uint32_t cp = AnsiToUnicode(static_cast<uint8_t>(c));
